FixJar runs `update-alternatives --set java` even when the runtime in use already prints the recorded version banner. That switches an automatic alternative to manual mode for no gain. When several registered runtimes print the same banner, it can also move the system from the one in use to another that is listed earlier. A repair should leave a correct selection alone: if the registered runtime that the `java` command currently leads to prints the recorded banner, nothing should be set. If that runtime prints something else, or the command's links are missing or altered, the repair should select a matching runtime as it does today.

`java_fix` takes the recorded banner from the first row, walks the runtimes that `get_all_java_bin` returns, and calls `select` on the first one whose banner equals the record. It never asks which runtime is selected already. The loop therefore ends in `update-alternatives --set java` whenever any listed runtime matches, including when the system is already in the state the repair wants.

That call has side effects. `update-alternatives --set` puts the group into manual mode, so a host that followed priorities automatically stops doing so after a repair that had nothing to repair. The second effect concerns ties. Two installations of the same build print the same banner, and the loop takes whichever is listed first, so an administrator's choice of the second one is overridden although both fit the record equally well.

Take a list of `/opt/a/bin/java` and `/opt/b/bin/java`, both printing the recorded banner, with `/opt/b/bin/java` selected. The present loop probes `/opt/a/bin/java`, finds it equal and sets it, so the selection moves. With the new lines `/opt/b/bin/java` is probed first, its banner matches, and `java_fix` returns without calling `select`. If `/opt/b/bin/java` prints a different banner instead, the loop goes on to `/opt/a/bin/java` and selects it, which is what happens today.

To learn the current selection I could parse `update-alternatives --query java`, but that means another process and a text format to pick apart. The two symbolic links hold the same fact: `/usr/bin/java` points to `/etc/alternatives/java`, which points to the runtime. `os.readlink` returns the target as written, and that should be the same spelling that `--list` prints. Resolving the path fully would be wrong here, because a registered path may itself pass through a link and would then no longer equal its list entry.

I check both links, not just the second. `--set` also puts the command's own link back, so a host whose `/usr/bin/java` has been deleted or replaced still benefits from the call even if `/etc/alternatives/java` is right. When the first link does not point to the second, the selection counts as unknown and the repair proceeds as now. The same holds when either link cannot be read: `os.readlink` raises `OSError` for a missing path and for one that is no link, and I turn that into None. Any other exception passes through, the same split that `banner` probably makes for a runtime that cannot be started. What I do give up is any refresh of secondary links, such as a manual page, when the main selection is already correct; I accept that, because this repair is about the runtime.

The selected runtime must also be in the list. A link pointed by hand at an unregistered path is not a selection the alternatives system knows, so keeping it would be a new policy. The membership test sends that case to the loop, and it also handles None, which equals no listed path. A selected path whose program is gone has no banner, so it does not match and the search continues.

The comparison of a banner with the record is now needed in two places, so it becomes the small helper `prints`, with the same None check and the same equality as in the loop today. The loop skips the selected runtime, since that one has already been probed and failed, and starting a Java runtime twice is wasteful. The remaining runtimes keep their listed order. One consequence of probing the selected runtime first is that an undecodable banner from it now raises before an earlier listed runtime gets its chance; a banner that cannot be decoded is an error in the present loop too, once it is reached.

I expose the lookup as the method `get_selected_java_bin`, next to `get_all_java_bin`, and `java_fix` calls it through `self`. The link paths are fixed system locations, so a test needs a point where it can supply the answer without touching `/usr/bin`. `java_fix` still returns None on every path.

Tests should pin down four cases with stand-in runtimes and a stand-in `update-alternatives`. A matching selected runtime leads to no `--set`, even when an earlier entry also matches. A selected runtime with another banner leads to `--set` with the first other match, and is started only once. An unregistered selected path and an unknown selection both lead to `--set` with the first match in the list.

@@ -1,5 +1,6 @@
 // FixJar: selects again the Java runtime whose version banner the Java
-// collector recorded.
+// collector recorded. When the selected runtime already prints that banner,
+// the selection stays as it is, its automatic or manual mode included.
 //
 // The runtimes are probed and selected as argument lists: their paths come
 // from the alternatives system and are never read by a shell. A selection
@@ -23,6 +24,29 @@
     return support::splitlines(self.attr("run_command")(cmd));
 }
 
+// The links of a selected runtime: the command's link points to the
+// selection link, which points to the runtime.
+constexpr const char *kCommandLink = "/usr/bin/java";
+constexpr const char *kSelectionLink = "/etc/alternatives/java";
+
+// Where a symbolic link points, as written in it; None when there is no
+// link to read.
+py::object link_target(const char *link) {
+    try {
+        return py::module_::import("os").attr("readlink")(link);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+}
+
+// The runtime the java command leads to now; None when its links are not
+// the ones update-alternatives makes, so that a selection restores them.
+py::object get_selected_java_bin(py::object) {
+    if (!link_target(kCommandLink).equal(py::str(kSelectionLink))) return py::none();
+    return link_target(kSelectionLink);
+}
+
 // What the runtime prints for -version on standard error, decoded as text
 // mode decodes it; None when it cannot be started at all.
 py::object banner(py::handle java) {
@@ -35,6 +59,12 @@
     }
     support::decode_locale_text(done.out);
     return support::decode_locale_text(done.err);
+}
+
+// Whether the runtime can be started and prints the recorded banner.
+bool prints(py::handle java, py::handle version) {
+    py::object printed = banner(java);
+    return !printed.is_none() && printed.equal(version);
 }
 
 void select(py::handle self, py::handle java) {
@@ -50,9 +80,13 @@
     if (!support::truthy(java_res)) return py::none();
     // Only the first row counts: every row of one collection holds the same banner.
     py::object version = support::unpack(java_res[py::int_(0)], 3)[2];
+    // Setting even the same runtime again would end the automatic mode, so a
+    // registered selection that fits the record is kept.
+    py::object selected = self.attr("get_selected_java_bin")();
+    if (support::contains(all_java, selected) && prints(selected, version)) return py::none();
     for (py::handle java : all_java) {
-        py::object printed = banner(java);
-        if (!printed.is_none() && printed.equal(version)) {
+        if (java.equal(selected)) continue;  // probed above
+        if (prints(java, version)) {
             select(self, java);
             break;
         }
@@ -66,6 +100,7 @@
     support::ClassBuilder cls(m, "FixJar", py::make_tuple(m.attr("Base")));
     cls.init_after_base();
     cls.method("get_all_java_bin", &get_all_java_bin, py::arg("self"));
+    cls.method("get_selected_java_bin", &get_selected_java_bin, py::arg("self"));
     cls.method("java_fix", &java_fix, py::arg("self"));
     cls.method(
         "run", [](py::object self) { self.attr("java_fix")(); }, py::arg("self"));
